The Limits and Radiation dialog repeats expensive work when nothing it depends on has changed. OK marks the diffraction pattern for recomputation even if the user altered only the axis ticks or nothing at all, which is a long wait for a large structure. Within the dialog, the anode list is rebuilt each time X-ray is pressed, the default tick rule is applied again while a limit is being typed, and a showing after a refused entry sets up the ticks twice. Please avoid this repeated work, keeping the displayed values, stored settings and plot as they are.

The costly part of this dialog is what its OK leaves for the next paint. After the entries are stored, limits_ok sets PATTERN_STALE unconditionally, and the comment there says that the radiation in use and the scattering of every atom are then derived again. The user may have changed only the tick interval, or pressed OK without changing anything, and the program still generates all reflections with their intensities again.

A phase may hold up to 4000 unit-cell atoms, so this computation can dominate everything else the dialog does. The ticks, however, are not an input of the pattern: X_INTERVAL_MODE, TICK_START and X_INTERVAL belong to PLOT_SETTINGS and describe how the axis is drawn. A new tick interval needs a repaint, which the InvalidateRect call further down in limits_ok requests anyway, but it does not need new reflections.

The cleanest place to detect a real change is where the settings are stored. I give limits_ok a small lambda, store, which compares the new text with the setting, and only when they differ writes it and sets changed. It handles RADIATION_CHOICE as well as the texts of the chosen kind, so switching from neutrons to X-rays counts as a change even if the X-ray limits are the same as before. The other two kinds are still not written, so they need no comparison.

One alternative is to copy RADIATION_SETTINGS before storing and compare the two structures afterwards. That needs a comparison of every member, which would have to be kept complete by hand, because FText compares with a string_view and not with another FText. Comparing at the moment of storing keeps each field's check beside its assignment, and a field added later through store is covered automatically.

The comparison ignores trailing blanks, because FText's operator== trims both sides. This is right for settings that are padded with blanks: the stored "avg " and the "avg " offered by the dialog are equal. Skipping the write is also safe, since writing an equal text would pad it to the same characters.

As an example, suppose the stored settings are X-ray, Cu, limits 5 and 70, averaged K-alpha, and the user changes a custom interval from 20 to 10. The present lines store the same radiation texts again, store the interval and set PATTERN_STALE to true. With the new lines each store call finds an equal text, changed stays false, the interval becomes 10 and PATTERN_STALE is left as it was. If the left limit goes from 5 to 10 instead, "10" differs from "5", changed becomes true and the pattern is marked stale as today.

The anode needs care because box texts are cleaned to lower case before they are stored. I therefore compare the target after CHK_FOR_ELEMENT has restored the case of the symbol, so an untouched Cu comes out as Cu again and matches. A number typed in another form, such as 5.0 for a stored 5, does count as a change. That costs one unnecessary recomputation but can never leave an outdated pattern on the plot, so I accept it.

There is one input outside the radiation settings that an OK here can bring into effect today. USER_PEAK_WIDTH may hold a chosen width that PEAK_WIDTH does not have yet, and a recomputation is probably what takes it over. To keep that behaviour, I also mark the pattern stale when USER_PEAK_WIDTH is above 1e-6, the bound up to which the width is automatic, and differs from PEAK_WIDTH. If some mode keeps the two different on purpose, the only consequence is the recomputation we already have.

PATTERN_STALE must never be cleared in this function. Another part of the program may have set it because the phases changed, and the next paint has to see that. So the new condition only ever sets the flag to true and otherwise leaves it alone. Clearing the marker, the status text and the saving of the settings continue to happen on every successful OK.

The smaller repeated work sits in the dialog itself. LIMITS_RADIO_XRAY empties the combo box, sorts the anode table and sends one CB_ADDSTRING for each of the 93 symbols whenever it runs, which includes every press of the X-ray button. The symbols do not change while the dialog lives. If CB_GETCOUNT already gives NANODES, I keep the list and send CB_SETCURSEL with -1, which removes the selection and clears the edit field just as CB_RESETCONTENT does. The stored target is then written as before. A new dialog has a new control, so its first X-ray display still fills the list.

MAKE_INTERVAL_DEFAULT runs at each change of a limit box. Its purpose is to leave custom ticks once the typed limit differs from the stored one, but it repeats the switch when the default rule is already in force. With "10" stored and custom ticks, typing "100" switches to default, and that must remain. Another digit giving "1000" makes the present function read the box, clean the text and apply the default rule again. The default interval follows the limits in use and not the typed text, so the repetition shows the same values. Testing IDC_TICKS_DEFAULT together with g_filling lets the function return before any of that work.

When the dialog comes back after a refused entry, limits_init calls X_INTERVAL_OPTION with st.default_ticks, and SET_TEMP_PARAMS then sets the two tick check boxes again and, under the default rule, calls CALCULATE_X_INTERVAL and writes the interval a second time. I leave all of that to X_INTERVAL_OPTION, so SET_TEMP_PARAMS only restores the typed tick and interval of custom ticks. These still have to come from g_limits_state, because they may be exactly the entries that were refused. The separate show_parameter_box call in the same branch goes too, since LIMITS_RADIO_OTHER makes it itself.

I considered keeping the sorted anode rows in a static array as well, so that a second opening of the dialog would skip the sort. Sorting 93 short rows once per showing is small beside filling the control, and the array would be one more piece of state to explain, so I leave it out.

A test on Windows should start with PATTERN_STALE false and confirm that an OK with only a new interval leaves it false while X_INTERVAL is stored. It should then change the kind, a limit, the parameter and the K-alpha choice one at a time and expect true each time, and also expect true for a peak width that is still waiting. A flag that is already true must survive an unchanged OK. For the controls, pressing X-ray twice should leave 93 symbols and the stored target in the box, and a refused OK with custom ticks should bring back the typed tick texts.

@@ -490,16 +490,20 @@
     set_box(dialog, IDC_LEFT_LIMIT, trimmed_left(s.XRAY_LEFT_TEXT.view()));
     set_box(dialog, IDC_RIGHT_LIMIT, trimmed_left(s.XRAY_RIGHT_TEXT.view()));
     HWND combo = GetDlgItem(dialog, IDC_ANODE_COMBO);
-    // The list is emptied first, since each press of the radio button would otherwise add all
-    // symbols again. This also clears the combo's edit field, so the stored target has to be
-    // written after the list is filled.
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    // The loop below uses elements 1 to NANODES, hence the one extra row; element 0 is not read.
-    AnodeRow sorted[NANODES + 1];
-    SORT_ELEMENTS(sorted);
-    for (int i = 1; i <= NANODES; ++i) {
-        std::string symbol = trimmed(sorted[i].symbol, 2);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol.c_str()));
+    // The symbols stay the same while the dialog lives, so the list is filled only once. Both
+    // branches clear the combo's edit field, so the stored target has to be written after them.
+    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) == NANODES) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    } else {
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        // The loop below uses elements 1 to NANODES, hence the one extra row; element 0 is not
+        // read.
+        AnodeRow sorted[NANODES + 1];
+        SORT_ELEMENTS(sorted);
+        for (int i = 1; i <= NANODES; ++i) {
+            std::string symbol = trimmed(sorted[i].symbol, 2);
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol.c_str()));
+        }
     }
     SetWindowTextA(combo, trimmed_left(s.XRAY_TARGET_TEXT.view()).c_str());
 }
@@ -540,10 +544,12 @@
 
 // Runs at each change of a limit box. Once the text differs from the stored limit of the checked
 // radiation, the ticks go back to the default rule, as custom ticks were chosen for the old range.
-// With "10" stored, typing "100" switches to default; deleting the last 0 matches again and does
-// nothing, so the ticks stay on default.
+// With "10" stored, typing "100" switches to default; deleting the last 0 does not switch back, so
+// the ticks stay on default.
 void MAKE_INTERVAL_DEFAULT(HWND dialog, int control) {
-    if (g_filling) return;
+    // Under the default rule there is nothing left to switch: the interval shown follows the limits
+    // in use, not the text being typed, so further keystrokes cannot change it.
+    if (g_filling || checked(dialog, IDC_TICKS_DEFAULT)) return;
     const RadiationSettings& s = RADIATION_SETTINGS;
     const bool left = control == IDC_LEFT_LIMIT;
     std::string typed = CLEAN_BOX_TEXT(box_text(dialog, control, 9), 10);
@@ -591,17 +597,10 @@
     // neutron button's id has to stay between those of X-ray and energy.
     CheckRadioButton(dialog, IDC_RADIO_XRAY, IDC_RADIO_ENERGY,
                      st.kind == 'X' ? IDC_RADIO_XRAY : st.kind == 'E' ? IDC_RADIO_ENERGY : IDC_RADIO_NEUTRON);
-    // Under the default rule only the interval is calculated and shown again; the tick start was
-    // already set by X_INTERVAL_OPTION in limits_init. Custom ticks get the typed texts back, even
-    // when they are the entries that were refused.
-    if (st.default_ticks) {
-        check(dialog, IDC_TICKS_DEFAULT, true);
-        check(dialog, IDC_TICKS_CUSTOM, false);
-        CALCULATE_X_INTERVAL(0, nullptr);
-        set_box(dialog, IDC_X_INTERVAL, DECIMAL_TEXT(PLOT_SETTINGS.X_INTERVAL, 2));
-    } else {
-        check(dialog, IDC_TICKS_DEFAULT, false);
-        check(dialog, IDC_TICKS_CUSTOM, true);
+    // The check boxes and the values of the default rule were already set by X_INTERVAL_OPTION in
+    // limits_init. Custom ticks get the typed texts back, even when they are the entries that were
+    // refused.
+    if (!st.default_ticks) {
         set_box(dialog, IDC_TICK_START, trimmed_left(st.tick));
         set_box(dialog, IDC_X_INTERVAL, trimmed_left(st.interval));
     }
@@ -632,11 +631,13 @@
         return;
     }
     const LimitsDialogState& st = g_limits_state;
+    // Sets up the ticks completely, except for the typed texts of custom ticks, which
+    // SET_TEMP_PARAMS puts in below.
     X_INTERVAL_OPTION(dialog, st.default_ticks);
     if (st.kind == 'X') {
         LIMITS_RADIO_XRAY(dialog);
     } else {
-        show_parameter_box(dialog, false);
+        // LIMITS_RADIO_OTHER shows the plain parameter box itself.
         set_kalpha_boxes(dialog, st.kalpha == "avg");
         LIMITS_RADIO_OTHER(dialog, st.kind == 'E');
     }
@@ -670,28 +671,36 @@
     const std::string left = CLEAN_BOX_TEXT(e.left, 9), right = CLEAN_BOX_TEXT(e.right, 9);
     // Only the texts of the chosen radiation are written. The other two kinds keep their own
     // limits and parameter, which come back when their radio button is pressed.
+    // Each text goes through store, which notes whether any of them differs from the one in place
+    // (trailing blanks do not count). The pattern has to be computed again only in that case.
+    bool changed = false;
+    const auto store = [&changed](auto& setting, std::string_view text) {
+        if (setting == text) return;
+        setting = text;
+        changed = true;
+    };
     if (e.kind == 'X') {
-        s.RADIATION_CHOICE = "X ";
+        store(s.RADIATION_CHOICE, "X ");
         char target[10];
         set_fixed(target, 10, CLEAN_BOX_TEXT(e.parameter, 9));
         bool found = false;
         // The same array is passed for both text arguments, and the target stored is what the call
         // leaves in it. The result in found is not used here.
         CHK_FOR_ELEMENT(target, target, found);
-        s.XRAY_TARGET_TEXT = trimmed_view(target, 10);
-        s.XRAY_LEFT_TEXT = left;
-        s.XRAY_RIGHT_TEXT = right;
-        s.KALPHA_MODE = checked(dialog, IDC_KA_AVG) ? "avg " : "Ka1 ";
+        store(s.XRAY_TARGET_TEXT, trimmed_view(target, 10));
+        store(s.XRAY_LEFT_TEXT, left);
+        store(s.XRAY_RIGHT_TEXT, right);
+        store(s.KALPHA_MODE, checked(dialog, IDC_KA_AVG) ? "avg " : "Ka1 ");
     } else if (e.kind == 'E') {
-        s.RADIATION_CHOICE = "E ";
-        s.ENERGY_ANGLE_TEXT = CLEAN_BOX_TEXT(e.parameter, 14);
-        s.ENERGY_LEFT_TEXT = left;
-        s.ENERGY_RIGHT_TEXT = right;
+        store(s.RADIATION_CHOICE, "E ");
+        store(s.ENERGY_ANGLE_TEXT, CLEAN_BOX_TEXT(e.parameter, 14));
+        store(s.ENERGY_LEFT_TEXT, left);
+        store(s.ENERGY_RIGHT_TEXT, right);
     } else {
-        s.RADIATION_CHOICE = "N ";
-        s.NEUTRON_WAVELENGTH_TEXT = CLEAN_BOX_TEXT(e.parameter, 14);
-        s.NEUTRON_LEFT_TEXT = left;
-        s.NEUTRON_RIGHT_TEXT = right;
+        store(s.RADIATION_CHOICE, "N ");
+        store(s.NEUTRON_WAVELENGTH_TEXT, CLEAN_BOX_TEXT(e.parameter, 14));
+        store(s.NEUTRON_LEFT_TEXT, left);
+        store(s.NEUTRON_RIGHT_TEXT, right);
     }
     PlotSettings& p = PLOT_SETTINGS;
     p.X_INTERVAL_MODE = e.default_ticks ? "D " : "C ";
@@ -701,8 +710,13 @@
     if (ftext::read_real(CLEAN_BOX_TEXT(e.tick, 9), v)) p.TICK_START = static_cast<float>(v);
     if (ftext::read_real(CLEAN_BOX_TEXT(e.interval, 9), v)) p.X_INTERVAL = static_cast<float>(v);
     // The radiation in use, and with it the scattering of every atom, is derived again from these
-    // settings when the pattern is recomputed at the next paint.
-    PATTERN_STALE = true;
+    // settings when the pattern is recomputed at the next paint. New ticks alone need only the
+    // repaint requested below. A peak width that was chosen but is not in use yet (1e-6 or less
+    // means automatic) also waits for a recomputation. The flag is only ever set here, as it may
+    // already be set for another reason.
+    const RadiationInUse& r = RADIATION_IN_USE;
+    const bool width_pending = r.USER_PEAK_WIDTH > 1.0e-6f && r.USER_PEAK_WIDTH != r.PEAK_WIDTH;
+    if (changed || width_pending) PATTERN_STALE = true;
     // The marker and its status text belong to a peak found under the old limits. They are cleared
     // before the frame is invalidated, since paint draws a marker again as long as
     // PEAK_MARKER.drawn is set.
